The report benchmark accepts unusable arguments without complaint. POINTS given as `1e6` quietly becomes 1 point, a typing error becomes 0, and REPEATS can be zero or negative. The figures then look like a measurement but describe some other run. A POINTS or REPEATS that is not a whole number of at least 1 should stop the program with a clear message and a failing exit status.

`main` turns its arguments into numbers with `std::strtoull(argv[1], nullptr, 10)` and `std::atoi(argv[2])`. Neither call can report a problem the way it is used here: the null end pointer throws away where the parsing stopped, and `std::atoi` has no error result at all. So `1e6` for POINTS yields 1, because parsing stops at the `e`, and `abc` yields 0. `-1` is worse, since `std::strtoull` negates in the unsigned type and returns the largest value, which then goes on as the curve's length. For REPEATS, `0`, `-3` and `x` all produce a count below 1, so the timing loop further down probably makes no pass and the printed best time means nothing.

This matters because the tool exists to compare builds. A crash would at least be noticed, but a plausible line about a one-point curve can be copied into a comparison. I therefore want to refuse the argument and not fall back to the default or clamp it to 1, since either would again measure something that was not asked for.

I could keep `std::strtoull` and check its end pointer and `errno`, but it would still accept a minus sign, and REPEATS would need a separate range check against `int`. `std::from_chars` fits better: it reports overflow for the type it is given, takes no minus sign for an unsigned type, and returns where it stopped. One small template, `parse_count`, then serves both the `std::size_t` and the `int`. It succeeds only when the whole text was consumed and the value is at least 1. With it, `1e6` stops before the end of the text and is refused, while `1000000` gives the same count as before. For REPEATS, `0` parses but fails the lower bound, and `7` passes.

Some edge cases follow from this choice. An empty argument is refused, and so is a number too large for its type. A leading `+` or space, which the old calls skipped, is now refused too; I accept that for a developer tool whose usage shows plain digits. Zero points is also refused, because the equity curve is what the benchmark is about. A count that fits `std::size_t` but not the machine's memory still passes the parser, and I leave that to the allocation, as there is no honest fixed limit to choose. The defaults of 1000000 and 7 stay for omitted arguments.

Both checks come before the run is set up, so a bad REPEATS does not first cost the building of a long curve. The message goes to stderr and names the argument and its text, which keeps stdout for the result, and the exit status is 2. The comment at the top should state the rule. A check from the shell should pin down that `1e6`, `-1`, `0` and an empty string each give status 2 with nothing on stdout, and that `1000 1` still succeeds.

@@ -5,12 +5,15 @@
 // The curve is shaped like the SMA crossover's: one-minute bars, the account out of the market about
 // half the time (the equity flat, bit for bit) and in it the rest (a new value every bar), with a
 // few thousand closed trades. Prints the best time and the text's size; the text's hash lets two
-// builds be compared for identical output.
+// builds be compared for identical output. Each argument given is a whole number of at least 1;
+// anything else ends the program with status 2 before a run is built.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -26,11 +29,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads a count: decimal digits to the end of the text, at least 1 and within T. False for anything
+// else, with `out` left as it was.
+template <class T>
+bool parse_count(std::string_view text, T& out) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Tells on stderr which argument cannot be used; returns the exit status for it.
+int bad_argument(const char* name, const char* text) {
+  std::fprintf(stderr, "bad %s \"%s\": want a whole number in range, at least 1\n", name, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::size_t points = 1000000;
+  int repeats = 7;
+  if (argc > 1 && !parse_count(argv[1], points)) return bad_argument("POINTS", argv[1]);
+  if (argc > 2 && !parse_count(argv[2], repeats)) return bad_argument("REPEATS", argv[2]);
 
   impact::RunResult run;
   run.symbol = "SYN";
